Bisection inside a single segment guesses where the search is heading from a straight line between the interval's ends. On a curved segment that guess is soon wrong, so most of the midpoints estimated in a batch are thrown away and another batch has to start. Batches can also run past the query's iteration limit, estimating midpoints the search can never reach. Make the guess follow the curve itself, and keep batches within the iteration limit. This path exists to be cheap. Every place found must stay exactly the same, bit for bit.

BisectInSegment gets its speed from working ahead. It lays out the midpoints the search will probably visit, estimates them independently with the power form in Estimate, and then checks them in the order the search would meet them. The first level that turns the other way ends the batch, and whatever was estimated beyond it is lost. So the value of a batch depends entirely on how good the guess is that lays out its midpoints.

Today that guess is the point where the chord over [low, high] meets query.value. On a nearly straight piece this is fine. On a curved piece the chord misses the real crossing by an amount that grows with the curvature and the interval's width, and the batch goes wrong as soon as a midpoint falls between the guess and the crossing.

A concrete case shows how bad it gets. Take a segment spanning [0, 1] whose four control values are 0, 0, 0 and 1, so the coordinate is t cubed, and search for 0.064 with epsilon 1e-6 from low 0.25 and high 0.5. The coordinates at the ends are 0.015625 and 0.125, and the chord puts the guess at about 0.3606, while the real crossing is at 0.4.

The present batch size for that interval is 18, because the rise of 0.109375 over epsilon is 109375 and its binary exponent is 16. The first midpoint is 0.375. The guess says down, but 0.375 cubed is about 0.0527, which is below 0.064, so the search goes up. Eighteen estimates settle one level. The next chord, over [0.375, 0.5], guesses about 0.3945 and goes wrong at its fourth midpoint, 0.3984375.

The estimate already holds everything needed for a better guess. Its coefficients a1, a2 and a3 give the slope almost for free, so Newton's method can start from the chord's crossing and home in on the estimate's own crossing. In the example the successive points are about 0.3606, 0.4045, 0.40005 and then 0.4 to within about 1e-8. At that last point the estimate is well within epsilon, so the refinement stops, and one batch of 18 carries the search to its end, provided the iteration limit leaves room for it.

Epsilon is the right point at which to stop refining. If the coordinate runs one way between the guess and the true crossing, a midpoint that lies between them is at least as close in value as the guess is, so it matches and ends the search there anyway. A more exact guess would buy nothing. It also means that where the chord is already good enough, the extra cost is a single estimate per batch.

Plain Newton is not safe by itself. The slope can be zero or nearly so, and a step can then land far outside the interval. So I keep the part of the interval that still holds the crossing, narrow it by the sign of each offset, and take its middle whenever a step would leave it. A division by a zero slope gives an infinity or a NaN, which fails the comparison and also falls back to the middle. A cap of four refinements bounds the work when epsilon is 0 or the values are not finite.

I considered just making batches smaller, so that less is thrown away. That trades wasted estimates for more batches, each with its own setup, and it gives up long batches on the pieces where they do work. Solving the cubic in closed form would need a choice among roots and careful handling of vanishing coefficients. Refining from the chord needs neither, and it also copes with the coefficients being rounded.

None of this may change an answer, and it cannot. The guess only chooses which midpoints are estimated in advance. The midpoints come from the same halving of the same bounds, each level is still decided in order against epsilon and margin, close calls still go to Blend, and a level that turns against the laid-out path still ends the batch. If a segment bends back and the refinement settles on a different crossing, the cost is one more batch, not a wrong place.

The second waste is at the iteration limit. The batch size looks only at the rise and epsilon, although the checking loop returns at count == query.maxIterations. With count at 10, a limit of 12 and the interval above, 18 midpoints are estimated but only those for counts 10, 11 and 12 can ever be looked at. Under the new rule the batch has 3 levels.

That cap has to be written with care. query.maxIterations - count + 1 computed up front would wrap to 0 for the largest possible limit with count at 0, and an empty batch would loop forever. Comparing the difference with the batch size first, and adding 1 only when the difference is the smaller, keeps the batch at one level or more. It relies on count not being past the limit. The loop itself preserves that, because it returns at equality before incrementing, and callers probably always enter with it holding. If they did not, the unsigned difference would be huge and the cap would simply not apply.

The function is already long, so I split it by concern. The margin moves into Estimate, next to the coefficients and the bound it is made of, with its expression unchanged. The search for the crossing also belongs there, since it needs the value and the slope. Laying out the midpoints and sizing a batch depend on neither the spline nor the estimate, so they become small local helpers beside Blend. All of it is internal to this source file, so the declarations in SplineReader.h stay as they are.

The end values that BisectPlace passes in from the grid stay useful: they give the first chord without two estimates. The comment there and the one above BisectInSegment need rewording, because the chord is now only the starting point and the batch follows the estimate's crossing.

A test should pin down identity rather than speed: for strongly curved splines, rising and falling, BisectPlace should give the same parameter and the same point bits as Bisect. It should include epsilon 0, limits just above and below the grid depth, a search on a coordinate other than 0, and a curve that flattens near the value searched for. SplineReaderTest already compares bits for evaluation, so such cases fit there naturally.

@@ -25,6 +25,38 @@
     p1 = w * p1 + t * p2;
     return w * p0 + t * p1;
 }
+
+// The most levels of a bisection estimated at a time, and the most steps spent on finding
+// where they lead.
+constexpr std::size_t kMaxBatch = 24;
+constexpr std::size_t kMaxRefinements = 4;
+
+// How many levels a bisection probably still takes over an interval the coordinate rises (or
+// falls) by `rise` in: it ends about when the rise has halved down to epsilon.
+std::size_t LikelyLevels(double rise, double epsilon) {
+    const double halvings = std::fabs(rise) / epsilon;
+    if (halvings < 1.0)
+        return 2;
+    if (halvings < 1e6)
+        return static_cast<std::size_t>(std::ilogb(halvings)) + 2;
+    return kMaxBatch;
+}
+
+// The first `levels` levels of a bisection of [low, high] that closes in on `target`: the
+// midpoints in the order it meets them, and whether it goes up from each.
+struct Path {
+    double mids[kMaxBatch];
+    bool up[kMaxBatch];
+
+    Path(double low, double high, double target, std::size_t levels) {
+        for (std::size_t i = 0; i < levels; ++i) {
+            mids[i] = (low + high) / 2.0;
+            up[i] = mids[i] < target;
+            low = up[i] ? mids[i] : low;
+            high = up[i] ? high : mids[i];
+        }
+    }
+};
 
 } // namespace
 
@@ -195,7 +227,8 @@
 // A segment's coordinate in power form over the segment's t, whose value at a parameter
 // differs from Blend's by at most `bound` (both round a cubic of control points no larger than
 // M in magnitude; each is off by a few hundred units of 2^-53 M at most, and the bound allows
-// several times that). Cheaper than Blend: no division, a third of the arithmetic.
+// several times that). Cheaper than Blend: no division, a third of the arithmetic. The same
+// coefficients give the slope, and with it the parameter where the coordinate meets a value.
 struct SplineReader::Estimate {
     double start, inverseWidth, a0, a1, a2, a3, bound;
 
@@ -214,18 +247,51 @@
         const double t = (u - start) * inverseWidth;
         return a0 + t * (a1 + t * (a2 + t * a3));
     }
+    double Slope(double u) const {
+        const double t = (u - start) * inverseWidth;
+        return (a1 + t * (2.0 * a2 + t * (3.0 * a3))) * inverseWidth;
+    }
+    // How far |At(u) - value| may be from the exact check's distance. Also covers the rounding
+    // of value - coordinate, in the exact check and in the estimate's, and subnormal values'
+    // absolute rounding. Not finite (never deciding) when the points or the value are not.
+    double Margin(double value) const {
+        return 0x1p-1000 + bound +
+               0x1p-50 * (std::fabs(value) + bound + std::fabs(a0) + std::fabs(a1) +
+                          std::fabs(a2) + std::fabs(a3));
+    }
+    // About where the estimate meets `value` between low and high, near which it is `at`:
+    // Newton's steps from where the chord meets it, or the middle of what still holds the
+    // crossing when a step would leave that. Within epsilon of the value is close enough: a
+    // midpoint between there and the crossing ends the search anyway.
+    double Crossing(double value, double epsilon, double low, double high, const Ends& at) const {
+        const double rise = at.high - at.low;
+        const bool rising = at.low < value;
+        double u = rise != 0.0 ? low + (value - at.low) / rise * (high - low) : (low + high) / 2.0;
+        for (std::size_t step = 0; step < kMaxRefinements; ++step) {
+            const double offset = At(u) - value;
+            if (std::fabs(offset) <= epsilon)
+                break;
+            if ((offset < 0.0) == rising)
+                low = u;
+            else
+                high = u;
+            const double next = u - offset / Slope(u);
+            u = low < next && next < high ? next : (low + high) / 2.0;
+        }
+        return u;
+    }
 };
 
 // Inside one segment the levels are taken a batch at a time: the midpoints the search will
-// most likely visit, those on the way to where the chord over the interval meets the value,
+// most likely visit, those on the way to where the estimated curve itself meets the value,
 // are estimated independently of each other, and then checked in order as the search would
 // have met them. An estimate decides a level when it is clearly inside or outside epsilon of
 // the value; only a close call evaluates the coordinate exactly. The first level that turns
-// the other way ends the batch; what was estimated beyond it is dropped.
+// the other way ends the batch; what was estimated beyond it is dropped. So a crossing found
+// in the wrong place costs another batch, and never changes the answer.
 SplineReader::Place SplineReader::BisectInSegment(const BisectQuery& query, std::size_t count,
                                                   double low, double high, std::size_t segment,
                                                   const Ends* known) const {
-    constexpr std::size_t kMaxBatch = 24;
     const double epsilon = std::fabs(query.epsilon);
     const std::size_t dim = spline.Dimension();
     const double start = joints[segment];
@@ -233,55 +299,37 @@
     const double* points =
         spline.ControlPoints().data() + BSpline::kOrder * segment * dim + query.index;
     const Estimate estimate(points, dim, start, width);
-    // Also covers the rounding of value - coordinate, in the exact check and in the estimate's,
-    // and subnormal values' absolute rounding. Not finite (never deciding) when the points or
-    // the value are not.
-    const double margin =
-        0x1p-1000 + estimate.bound +
-        0x1p-50 * (std::fabs(query.value) + estimate.bound + std::fabs(estimate.a0) +
-                   std::fabs(estimate.a1) + std::fabs(estimate.a2) + std::fabs(estimate.a3));
+    const double margin = estimate.Margin(query.value);
     for (;; known = nullptr) {
-        // The guess only steers which midpoints are estimated: nearby values do as well.
-        const double atLow = known ? known->low : estimate.At(low);
-        const double atHigh = known ? known->high : estimate.At(high);
-        const double rise = atHigh - atLow;
-        const double guess =
-            rise != 0.0 ? low + (query.value - atLow) / rise * (high - low) : (low + high) / 2.0;
-        // The search ends about when the interval's rise has halved down to epsilon.
-        const double halvings = std::fabs(rise) / epsilon;
-        std::size_t batch = kMaxBatch;
-        if (halvings < 1.0)
-            batch = 2;
-        else if (halvings < 1e6)
-            batch = static_cast<std::size_t>(std::ilogb(halvings)) + 2;
-        double mids[kMaxBatch], offsets[kMaxBatch];
-        bool up[kMaxBatch];
-        double a = low, b = high;
-        for (std::size_t i = 0; i < batch; ++i) {
-            mids[i] = (a + b) / 2.0;
-            up[i] = mids[i] < guess;
-            a = up[i] ? mids[i] : a;
-            b = up[i] ? b : mids[i];
-        }
+        // These only steer which midpoints are estimated: nearby values do as well.
+        const Ends at = known ? *known : Ends{estimate.At(low), estimate.At(high)};
+        const double target = estimate.Crossing(query.value, epsilon, low, high, at);
+        std::size_t batch = LikelyLevels(at.high - at.low, epsilon);
+        // Level maxIterations is the last one, so nothing beyond it is worth estimating.
+        if (query.maxIterations - count < batch)
+            batch = query.maxIterations - count + 1;
+        const Path path(low, high, target, batch);
+        double offsets[kMaxBatch];
         for (std::size_t i = 0; i < batch; ++i)
-            offsets[i] = estimate.At(mids[i]) - query.value;
+            offsets[i] = estimate.At(path.mids[i]) - query.value;
         for (std::size_t i = 0; i < batch; ++i, ++count) {
+            const double mid = path.mids[i];
             if (count == query.maxIterations)
-                return InsideSegment(mids[i], segment);
+                return InsideSegment(mid, segment);
             const double distance = std::fabs(offsets[i]);
             bool ends = distance + margin <= epsilon;
             bool below = offsets[i] < 0.0;
             if (!ends && !(distance - margin > epsilon)) { // a close call
-                const double value = Blend(points, dim, (mids[i] - start) / width);
+                const double value = Blend(points, dim, (mid - start) / width);
                 ends = std::fabs(value - query.value) <= epsilon;
                 below = value < query.value;
             }
             if (ends)
-                return InsideSegment(mids[i], segment);
+                return InsideSegment(mid, segment);
             const bool above = below == query.ascending;
-            low = above ? mids[i] : low;
-            high = above ? high : mids[i];
-            if (above != up[i]) {
+            low = above ? mid : low;
+            high = above ? high : mid;
+            if (above != path.up[i]) {
                 ++count;
                 break;
             }
@@ -310,7 +358,7 @@
                     return Locate(static_cast<double>(k) * step);
             }
         }
-        // The gap's end points' values, where the grid has them, steer the first guess.
+        // The gap's end points' values, where the grid has them, give the first chord.
         const Ends ends{below > 0 ? grid[below - 1] : query.value,
                         below < grid.size() ? grid[below] : query.value};
         return BisectFrom(query, kGridDepth, static_cast<double>(below) * step,
